The helpers for file names and paths do more string work than their results need. Ordering two names in a folder listing copies and upper-cases both names in full, even when the first byte already decides. On Windows, the key of a plain ASCII name takes a round trip through UTF-16, and the reserved device name check copies the part it inspects. Joining a path or replacing an extension can grow its result repeatedly. We want this waste gone, because these helpers probably run for each file in large folders. Orders, keys, verdicts and paths must stay exactly as they are.

The clearest waste is in `NameBefore`. It calls `AsciiUpper` on both arguments, compares the two copies, and falls back to the raw bytes when the copies are equal. The file services on both platforms use it to order `FolderEntry` names, so it runs once per comparison of a listing. That number grows faster than the number of files, and each comparison builds two strings that it then discards. A name too long for the string's internal buffer also costs a heap allocation.

When the upper-cased names are not equal, the result of `NameBefore` only depends on the first position where they differ, or on the lengths when one of them is a prefix of the other. So I can upper-case one byte of each name at a time and stop at the first difference. I put this in `CompareUpper`, which returns a negative number, zero or a positive number, and `UpperLetter` does the mapping for a single byte. `AsciiUpper` then uses `UpperLetter` too, so the rule for what counts as a letter is written once.

The byte order needs care. `std::string` compares its characters as unsigned bytes, while plain `char` is signed on many targets. If `CompareUpper` compared `char` values directly, a UTF-8 lead byte such as 0xC3 would become negative and sort before the ASCII letters. I therefore convert both bytes to `unsigned char` after upper-casing them, which keeps the present order for names with characters outside ASCII.

Take "readme.txt" and "README.md". Today the copies are "README.TXT" and "README.MD", which first differ at index 7, where 'T' is 84 and 'M' is 77, so `NameBefore` returns false. With the new lines the loop reaches index 7, finds 84 against 77 and returns 1, so `NameBefore` returns false again. For "Txt" and "txt" the copies are equal today and the raw comparison decides, with 'T' at 84 before 't' at 116. `CompareUpper` returns 0 for that pair, and the same raw comparison gives true.

Folding to upper case rather than lower case also matters, because the underscore is 95 and lies between 'Z' and 'a'. For "a_b" and "ab", the second position compares 95 with 66, so "ab" comes first. Lower-casing would compare 95 with 98 and reverse the pair. That is why the helper must follow the upper-case rule of `AsciiUpper` and cannot be just any case-insensitive comparison.

The Windows `NameKey` has a different kind of waste. It converts each name to UTF-16, upper-cases it with `LCMapStringEx`, and converts it back. Its last line passes `AsciiUpper(name)` to `value_or`, and because that argument is evaluated before the call, the fallback string is built even when the conversion succeeds. The same fallback is also written out at two earlier exits.

For a name that is pure ASCII, the invariant locale's upper-casing changes only the letters a to z, which is exactly what `AsciiUpper` does. `IsAsciiText` from the text encoding header answers that question without allocating. A name such as "notes.txt" gives "NOTES.TXT" today after two conversions, and gives the same key directly with the new lines. An empty name counts as ASCII and still yields an empty key.

Names with other characters still have to go through the system's table, since `AsciiUpper` alone would leave "é" in lower case and give "é.txt" and "É.txt" different keys. I move that route into `SystemUpper`, which returns `std::nullopt` when the name is not valid UTF-8 or when the mapping or the conversion back fails. `NameKey` then needs a single fallback at its end, built only when it is used. The wide strings remain on this route, because the system call requires them.

The device check copies and upper-cases the part before the first dot, although it only asks whether that part equals one of a few short names. A `std::string_view` can do the same work: `remove_suffix` drops the trailing spaces, and `CompareUpper` tests equality with each device. Since "CONIN$" and "CONOUT$" are compared in the same way as the other four, I put all six in the one array. For "NUL .c" the base is "NUL " and becomes "NUL" after trimming, which is reserved both today and with the new lines.

The numbered ports need two steps. I require at least four bytes, compare the first three with "COM" and "LPT", and leave the rest as `number`. For "com1.txt" this gives "com" and "1", so the name is still reserved, while "COM" alone is too short and "COM10" leaves "10", which fails the single digit test. The number is no longer upper-cased, but that makes no difference, because neither the digits nor the UTF-8 bytes of the superscript digits are ASCII letters.

`ReplaceExtension` and `JoinPath` do have to build a string, but they start from a copy of the first part and append to it, which may reallocate once or twice. Both know the final length in advance, so I reserve it first. In `ReplaceExtension`, `substr(0, ExtensionStart(path))` also covers a name without an extension, because `npos` as a length means the whole path. `JoinPath` has to decide about the separator before it reserves, and it must still add one when the folder is empty: with '/' as the separator, "" and "Txt" give "/Txt" today and afterwards, and so do "/" and "Txt".

I considered having the listings compute upper-cased keys once and sort by those. That would move the work into the callers on both platforms and hold an extra string per entry, while an in-place comparison keeps the `NameBefore` signature and needs no storage. I also avoid `std::min` for the shared length, because the Windows header can define a `min` macro and I would have to rely on the build settings to suppress it. The only new header is `<utility>`, for moving the key out of its optional.

Since no result is meant to change, tests should pin the results. For `NameBefore` I would cover a difference in the middle of a name, a prefix such as "a" against "AB", a pair that differs only in case in both argument orders, the underscore pair, a byte above 0x7F against a letter, and a name against itself, which must give false. On Windows, `NameKey` needs an ASCII name, an accented name and invalid UTF-8, and `HostKeepsName` needs mixed-case devices, "NUL .c", "CONOUT$", "COM1" and "COM10". The path helpers need an empty folder, a folder ending in a separator, and a name with no extension.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #endif
@@ -39,6 +40,25 @@
   return dot;
 }
 
+// `c` upper-cased when it is an ASCII letter, otherwise `c` itself.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares `a` and `b` as their AsciiUpper forms would compare, by unsigned
+// bytes, without building either form: negative when `a` comes first, 0 when
+// the forms are equal, positive when `b` comes first.
+int CompareUpper(std::string_view a, std::string_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto codeA = static_cast<unsigned char>(UpperLetter(a[i]));
+    const auto codeB = static_cast<unsigned char>(UpperLetter(b[i]));
+    if (codeA != codeB) return codeA < codeB ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string FileExtension(std::string_view path) {
@@ -56,47 +76,67 @@
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-  std::size_t dot = ExtensionStart(path);
-  std::string result(dot == std::string_view::npos ? path : path.substr(0, dot));
+  // Without an extension the count is npos, which takes the whole path.
+  const std::string_view stem = path.substr(0, ExtensionStart(path));
+  std::string result;
+  result.reserve(stem.size() + extension.size());
+  result += stem;
   result += extension;
   return result;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string result(folder);
-  if (result.empty() || !IsPathSeparator(result.back())) result += PathSeparator;
+  const bool separated = !folder.empty() && IsPathSeparator(folder.back());
+  std::string result;
+  result.reserve(folder.size() + (separated ? 0 : 1) + name.size());
+  result += folder;
+  if (!separated) result += PathSeparator;
   result += name;
   return result;
 }
 
 std::string AsciiUpper(std::string_view text) {
   std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : result) c = UpperLetter(c);
   return result;
 }
 
 bool NameBefore(std::string_view a, std::string_view b) {
-  const std::string upperA = AsciiUpper(a);
-  const std::string upperB = AsciiUpper(b);
-  if (upperA != upperB) return upperA < upperB;
+  const int order = CompareUpper(a, b);
+  if (order != 0) return order < 0;
   return a < b;
 }
 
 #ifdef _WIN32
 
-// NTFS compares names through its table of upper-case letters, which the
-// invariant locale's upper-casing follows; a name that is not valid UTF-8
-// cannot be a name on Windows and keeps its bytes.
-std::string NameKey(std::string_view name) {
+namespace {
+
+// `name` with every letter upper-cased by the invariant locale, or nullopt
+// when it is empty, is not valid UTF-8 or cannot be mapped.
+std::optional<std::string> SystemUpper(std::string_view name) {
   const std::optional<std::wstring> wide = Utf8ToWide(name);
-  if (!wide || wide->empty()) return AsciiUpper(name);
+  if (!wide || wide->empty()) return std::nullopt;
   const int size = static_cast<int>(wide->size());
   std::wstring upper(wide->size(), L'\0');
   if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide->data(), size, upper.data(), size,
                     nullptr, nullptr, 0) != size)
-    return AsciiUpper(name);
-  return WideToUtf8(upper).value_or(AsciiUpper(name));
+    return std::nullopt;
+  return WideToUtf8(upper);
+}
+
+}  // namespace
+
+// NTFS compares names through its table of upper-case letters, which the
+// invariant locale's upper-casing follows. For ASCII text that is the same
+// as AsciiUpper, so only other names go through UTF-16. A name that is not
+// valid UTF-8 cannot be a name on Windows and has its ASCII letters
+// upper-cased only.
+std::string NameKey(std::string_view name) {
+  if (!IsAsciiText(name)) {
+    std::optional<std::string> key = SystemUpper(name);
+    if (key) return *std::move(key);
+  }
+  return AsciiUpper(name);
 }
 
 namespace {
@@ -104,16 +144,18 @@
 bool IsReservedDeviceName(std::string_view name) {
   // The device is reached by the part before the first dot, with any spaces
   // at its end dropped: "nul.txt" and "NUL .c" are both the null device.
-  std::string base = AsciiUpper(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  static constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  static constexpr std::array<std::string_view, 6> Devices = {"CON", "PRN",    "AUX",
+                                                              "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : Devices)
-    if (base == device) return true;
-  if (base == "CONIN$" || base == "CONOUT$") return true;
+    if (CompareUpper(base, device) == 0) return true;
   // COM1 to COM9 and LPT1 to LPT9, and the superscript digits Windows
   // counts among them.
-  if (base.size() < 4 || (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0)) return false;
-  const std::string_view number = std::string_view(base).substr(3);
+  if (base.size() < 4) return false;
+  const std::string_view port = base.substr(0, 3);
+  if (CompareUpper(port, "COM") != 0 && CompareUpper(port, "LPT") != 0) return false;
+  const std::string_view number = base.substr(3);
   return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\u00B9" ||
          number == "\u00B2" || number == "\u00B3";
 }
